The factor waterfall tests barely check how the change in forecast is rounded to whole spectators. Where spectators are left over, exact figures are expected only for three equal shares of a rise. A split that hands the leftover to the wrong factor, or rounds a fall the wrong way, could still pass on its sum. The tests should hold successful splits with a change to the documented largest remainder rule. They should also cover a falling forecast, fewer spectators than changed factors, a change in K9 alone, a change lost to truncation, and all twenty factors moving at once in both directions.

The waterfall's contract, as its header states it, has several parts. Each factor's exact share is the forecast difference times its logarithm over the sum of the logarithms. Each share is rounded down, and the leftover spectators go one each to the largest fractions, with ties going to the lower number. The shares therefore add up to the difference, and none is more than one spectator from its exact value. I want the tests to pin all of that, because these figures explain a forecast to a user and a misplaced spectator is hard to notice.

The present checks lean on spectatorSum. In the test that expects 2334 for K4 and 2333 for K13 and KX, the sum of 7000 is backed by exact figures, but the three shares are equal, so only the tie rule is exercised. In the test with 2000 and -1000 the exact shares are whole numbers, so nothing is really left over. Neither test can tell whether a leftover spectator follows the largest fraction.

The bar order test is where that could have shown, and there the check stops at the sum of 1250. K6 and K10 both go to 1.5 and K19 goes to 0.5, so the logarithms are about 0.405465, 0.405465 and -0.693147, with a sum of about 0.117783. The exact shares are about 4303.09 for K6, 4303.09 for K10 and -7356.19 for K19. Rounded down they are 4303, 4303 and -7357, which add up to 1249, so one spectator is left over.

The fractions above the rounded values are about 0.09, 0.09 and 0.81, so that spectator belongs to K19 and the right figures are 4303, 4303 and -7356. A version that always favoured the lowest number would give 4304, 4303 and -7357. That also adds up to 1250 and would most likely keep the same bar order, so the present checks accept it. With the three figures written out, the test rejects it.

Hand-worked figures are the best evidence, but they cover only the pairs I work out. I also want the general promise checked on any split, so I add expectWholeSplit. It requires a split without a problem, with a logarithm and a spectator count for every factor. It then recomputes the exact shares from the logarithms the result itself carries, and compares the whole shares with them.

Checking that each share is within one spectator of its exact value is not enough, because the wrong answer above passes that too: 4304 is only about 0.91 from 4303.09. The stronger property is that the errors, whole share less exact share, lie within one spectator of each other. A factor that received a spectator has the error 1 - f for its fraction f, and a factor that did not has -f. The two are more than 1 apart exactly when the second fraction is the larger one.

For the bar order example the right split has errors of about 0.19 for K19 and -0.09 for K6 and K10, a spread of about 0.28. The wrong split has about 0.91 and -0.81, a spread of about 1.72, and fails. I prefer this to writing a second largest remainder routine in the test. Such a routine would call floor on its own doubles and could disagree with the program when a share such as 2000 comes out as 1999.9999999. The spread does not care on which side of a whole number the double falls, and kShareNoise, at a millionth of a spectator, absorbs the last digits.

The check has limits. It cannot decide between tied fractions, since any choice among equals gives the same spread, so ties still need explicit figures. It also divides by the sum of the logarithms, so it asserts that this sum is not zero. For that reason I do not call it for equal matches or for splits that are impossible, and I leave those tests alone. I call it in the three existing tests that split a real change and keep their literal sums beside it.

A falling forecast is the first missing case with figures. Taking K4, K13 and KX from 2 back to 1 moves the forecast from 8000 to 1000, so each exact share is -2333.33. Rounding down means towards the lower number, so each becomes -2334, the sum is -7002 and two spectators are left. They go to K4 and K13, which end at -2333, while KX stays at -2334. Rounding towards zero would start from -2333 each and leave a remainder of the opposite sign, a mistake that a rise by equal thirds can never reveal.

The second case has fewer spectators than changed factors. Five factors at 1.00065 take 1000 to 1003.25, which truncates to 1003, so each exact share is 0.6 and rounds down to 0. The three spectators go to K4, K6 and K10, and K13 and KX get 0. Those two still changed, so they keep their bars. This separates a factor that did not move from one whose share merely rounds to nothing.

K9 deserves its own case because it is held outside the array of nineteen factors and has to be slotted in between K8 and K10. Going from 20000 to 25000 with everything else at 1 should put all 5000 spectators on index 8 and give one bar there. An off-by-one in that placement would put the change under a neighbour's name.

Truncation gives the opposite situation, a factor that changed without moving the forecast. K4 at 1.0005 with a K9 of 1000 gives 1000.5, which truncates to 1000, so the difference is 0. The logarithm is positive and its sum is not zero, so this is still a valid split, with zero spectators everywhere and a single bar for K4. To keep such matches honest I add a small helper, recalculated, that takes the forecast from attendanceProduct and forecastAttendance instead of a typed number. Those functions are declared in model/forecast.h, so the test includes that header directly.

The last case moves all twenty factors by unlike amounts, some up and some down, at three values of K9. With 150 the forecast falls steeply from 20000, and with 21000 and 30000 it rises. The factors alone multiply to about 2.4, so the logarithm sums stay well away from zero and the shares stay moderate. I split each pair in both directions, run the general check on each and require opposite logarithms within 1e-12. I do not require the whole shares to be exact opposites, because rounding down is not symmetric, as the fall by thirds shows.

Nothing here needs the program to change, since every expectation follows from the documented rule. The helper uses fatal assertions before it dereferences the optionals, and the twenty-factor test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a failed split stops there instead of reading an empty value. The opening comment of the file should also say that the shares are compared with their exact values, because the sum is no longer the only thing checked.

@@ -1,11 +1,13 @@
 // The factor waterfall's arithmetic on hand-made matches: each factor under its own name, the
-// shares made whole so that they add up to the forecasts' difference, and every case where the
-// change cannot be split, with the figures worked out by hand.
+// shares made whole so that they add up to the forecasts' difference and stay by their exact
+// values as the largest remainder leaves them, and every case where the change cannot be split,
+// with the figures worked out by hand.
 
 #include "planning/why/factor_waterfall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "model/forecast.h"
 #include "planning/why/waterfall_table.h"
 
 namespace zolta::planning {
@@ -26,6 +29,9 @@
 constexpr std::size_t kSlotK13 = 11;
 constexpr std::size_t kSlotK19 = 17;
 constexpr std::size_t kSlotExtra = 18;
+
+// What the last digits of the logarithms may add to a share worked out in double.
+constexpr double kShareNoise = 1e-6;
 
 // Every factor 1 but those given, with the forecast and real attendance as stated.
 RestoredMatch match(const std::map<std::size_t, double>& factors, double k9, std::int32_t forecast,
@@ -40,6 +46,13 @@
     return m;
 }
 
+// The same with the forecast that the recalculation forms from these factors.
+RestoredMatch recalculated(const std::map<std::size_t, double>& factors, double k9) {
+    RestoredMatch m = match(factors, k9, 0);
+    m.forecast = model::forecastAttendance(model::attendanceProduct(m.factors, k9)).value();
+    return m;
+}
+
 std::vector<std::optional<std::int64_t>> spectators(const FactorWaterfall& w) {
     std::vector<std::optional<std::int64_t>> out;
     for (const WaterfallFactor& f : w.factors)
@@ -52,6 +65,36 @@
     for (const WaterfallFactor& f : w.factors)
         sum += f.spectators.value_or(0);
     return sum;
+}
+
+// What a split of a real change promises whatever the factors: whole spectators that add up to
+// the forecasts' difference, none for a factor that did not change, and each share within one
+// spectator of its exact value. The errors (whole share less exact share) also lie within one
+// spectator of each other: one left over that went to a smaller fraction than another factor's
+// would set them further apart.
+void expectWholeSplit(const FactorWaterfall& w) {
+    ASSERT_EQ(w.problem, SplitProblem::None);
+    double logSum = 0.0;
+    for (const WaterfallFactor& f : w.factors) {
+        ASSERT_TRUE(f.logShare && f.spectators);
+        logSum += *f.logShare;
+    }
+    ASSERT_NE(logSum, 0.0);
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < kWaterfallFactorCount; ++i) {
+        const WaterfallFactor& f = w.factors[i];
+        const double exact = static_cast<double>(w.difference()) * *f.logShare / logSum;
+        const double error = static_cast<double>(*f.spectators) - exact;
+        EXPECT_LE(std::abs(error), 1.0 + kShareNoise) << waterfallFactorName(i);
+        if (!f.changed()) {
+            EXPECT_EQ(f.spectators, 0) << waterfallFactorName(i);
+        }
+        lowest = std::min(lowest, error);
+        highest = std::max(highest, error);
+    }
+    EXPECT_LE(highest - lowest, 1.0 + kShareNoise) << "left over to the largest fractions";
+    EXPECT_EQ(spectatorSum(w), w.difference());
 }
 
 TEST(FactorWaterfall, NamesEachFactorInTheOrderOfItsNumber) {
@@ -84,6 +127,7 @@
     EXPECT_EQ(w.factors[12].spectators, 2333) << "K13";
     EXPECT_EQ(w.factors[19].spectators, 2333) << "KX";
     EXPECT_EQ(spectatorSum(w), 7000);
+    expectWholeSplit(w);
     EXPECT_DOUBLE_EQ(*w.factors[3].logShare, std::log(2.0));
     for (const std::size_t unchanged : {0u, 8u, 9u, 18u}) {
         EXPECT_EQ(w.factors[unchanged].logShare, 0.0);
@@ -91,6 +135,37 @@
     }
 }
 
+// The same three factors back to 1: -2333,33 each. Rounded down they are -2334 each, -7002 in
+// all, and the two left over go to the two lowest numbers of the tie.
+TEST(FactorWaterfall, SharesOfAFallAreRoundedDownToo) {
+    const FactorWaterfall w =
+        factorWaterfall(match({{kSlotK4, 2.0}, {kSlotK13, 2.0}, {kSlotExtra, 2.0}}, 1000, 8000),
+                        match({}, 1000, 1000));
+    ASSERT_EQ(w.problem, SplitProblem::None);
+    EXPECT_EQ(w.difference(), -7000);
+    EXPECT_EQ(w.factors[3].spectators, -2333) << "K4";
+    EXPECT_EQ(w.factors[12].spectators, -2333) << "K13";
+    EXPECT_EQ(w.factors[19].spectators, -2334) << "KX";
+    expectWholeSplit(w);
+}
+
+// Five equal factors for three spectators, 0,6 each: all round down to 0, and the three go to the
+// lowest numbers. The other two changed all the same and keep their bars.
+TEST(FactorWaterfall, FewerSpectatorsThanChangedFactors) {
+    const double up = 1.00065;
+    const FactorWaterfall w = factorWaterfall(
+        match({}, 1000, 1000),
+        match({{kSlotK4, up}, {kSlotK6, up}, {kSlotK10, up}, {kSlotK13, up}, {kSlotExtra, up}},
+              1000, 1003));
+    ASSERT_EQ(w.problem, SplitProblem::None);
+    for (const std::size_t given : {3u, 5u, 9u})
+        EXPECT_EQ(w.factors[given].spectators, 1) << waterfallFactorName(given);
+    for (const std::size_t left : {12u, 19u})
+        EXPECT_EQ(w.factors[left].spectators, 0) << waterfallFactorName(left);
+    EXPECT_EQ(waterfallBarOrder(w), (std::vector<std::size_t>{3, 5, 9, 12, 19}));
+    expectWholeSplit(w);
+}
+
 // The price fourfold and the stadium halved: the logarithms are 2 ln 2 and -ln 2, so the 1000
 // more spectators are +2000 for K4 and -1000 for K8, whatever the logarithms' last digits.
 TEST(FactorWaterfall, AFactorThatFellTakesANegativeShare) {
@@ -100,6 +175,7 @@
     EXPECT_EQ(w.factors[3].spectators, 2000);
     EXPECT_EQ(w.factors[7].spectators, -1000);
     EXPECT_EQ(spectatorSum(w), 1000);
+    expectWholeSplit(w);
     EXPECT_EQ(waterfallBarOrder(w), (std::vector<std::size_t>{3, 7})) << "largest first";
 }
 
@@ -112,6 +188,12 @@
     ASSERT_EQ(w.problem, SplitProblem::None);
     EXPECT_EQ(waterfallBarOrder(w), (std::vector<std::size_t>{18, 5, 9}));
     EXPECT_EQ(spectatorSum(w), 1250);
+    // 4303,09 for K6 and K10 and -7356,19 for K19: rounded down they come to 1249, and the one
+    // left over goes to K19, whose fraction is the largest though its number is the highest.
+    EXPECT_EQ(w.factors[5].spectators, 4303) << "K6";
+    EXPECT_EQ(w.factors[9].spectators, 4303) << "K10";
+    EXPECT_EQ(w.factors[18].spectators, -7356) << "K19";
+    expectWholeSplit(w);
 }
 
 TEST(FactorWaterfall, EqualMatchesSplitNothing) {
@@ -126,6 +208,53 @@
     }
     EXPECT_TRUE(waterfallBarOrder(w).empty());
     EXPECT_EQ(waterfallRowFields(w, 3), (WaterfallRowFields{"K4", "0,373", "0,373", "0", "0"}));
+}
+
+// K9 is kept apart from the nineteen other factors, but takes its share like any of them.
+TEST(FactorWaterfall, TheConstantAloneTakesTheWholeChange) {
+    const FactorWaterfall w = factorWaterfall(recalculated({}, 20000), recalculated({}, 25000));
+    ASSERT_EQ(w.problem, SplitProblem::None);
+    EXPECT_EQ(w.factors[8].spectators, 5000) << "K9";
+    EXPECT_EQ(waterfallBarOrder(w), (std::vector<std::size_t>{8}));
+    expectWholeSplit(w);
+}
+
+// 1000,5 is truncated to 1000: K4 changed, yet there is no spectator to give it.
+TEST(FactorWaterfall, AChangeLostToTruncationMovesNoSpectators) {
+    const FactorWaterfall w =
+        factorWaterfall(recalculated({}, 1000), recalculated({{kSlotK4, 1.0005}}, 1000));
+    ASSERT_EQ(w.problem, SplitProblem::None);
+    EXPECT_EQ(w.forecastB, 1000);
+    EXPECT_EQ(w.difference(), 0);
+    EXPECT_TRUE(w.factors[3].changed());
+    EXPECT_GT(w.factors[3].logShare.value(), 0.0);
+    EXPECT_EQ(w.factors[3].spectators, 0);
+    EXPECT_EQ(waterfallBarOrder(w), (std::vector<std::size_t>{3}));
+    expectWholeSplit(w);
+}
+
+TEST(FactorWaterfall, AllFactorsAtOnceSplitWholeBothWays) {
+    // Unlike steps, every third one down; together they multiply the forecast by about 2,4.
+    std::map<std::size_t, double> moved;
+    for (std::size_t slot = 0; slot <= kSlotExtra; ++slot) {
+        const double step = 0.01 * static_cast<double>(slot + 1);
+        moved[slot] = slot % 3 == 2 ? 1.0 - step / 2.0 : 1.0 + step;
+    }
+    const RestoredMatch a = recalculated({}, 20000);
+    for (const double k9 : {150.0, 21000.0, 30000.0}) {
+        SCOPED_TRACE(k9);
+        const RestoredMatch b = recalculated(moved, k9);
+        const FactorWaterfall there = factorWaterfall(a, b);
+        const FactorWaterfall back = factorWaterfall(b, a);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSplit(there));
+        ASSERT_NO_FATAL_FAILURE(expectWholeSplit(back));
+        EXPECT_EQ(back.difference(), -there.difference());
+        for (std::size_t i = 0; i < kWaterfallFactorCount; ++i) {
+            EXPECT_TRUE(there.factors[i].changed()) << waterfallFactorName(i);
+            EXPECT_NEAR(*back.factors[i].logShare, -*there.factors[i].logShare, 1e-12)
+                << waterfallFactorName(i);
+        }
+    }
 }
 
 TEST(FactorWaterfall, SaysWhyTheChangeCannotBeSplit) {
